Column widths in the records grid count a Chinese, Japanese or Korean character the same as a Latin letter. Columns holding such text therefore come out too narrow and are likely to cut it off. Size them for full-width characters, leaving Latin columns and the 60 to 300 limits unchanged.

`RecordColumn::Measure` takes the longest of the column name and the trimmed values by `size()`, multiplies it by 7.2, adds 16 and clamps the result to between 60 and 300. `size()` counts UTF-16 units, so the formula gives each unit the same 7.2 pixels. That suits Latin text, but a full-width East Asian glyph normally takes about the room of two Latin ones. A column of such text therefore gets little more than half the width it needs.

I want to keep the formula and correct only what it counts. A small helper will return the length in narrow characters: the UTF-16 size plus one for every character in the full-width ranges. Real font metrics would be more exact, but `Measure` receives only strings, and the 7.2 factor is already an estimate per character. Bringing in a font would also shift the widths of Latin columns, which should stay as they are. The name and the values must both go through the helper, because either one can be the longest text.

Take the name "日本語の商品名" with no values. Its 7 characters give 66.4 today, rounded to 66. Counted as 14 narrow characters they give 116.8, rounded to 117. A Latin value of 10 characters gives 88 both before and after. Twenty ideographs give 160 today; counted as 40 they reach 304 and are cut to 300, so the upper limit still holds.

Characters outside the basic plane are surrogate pairs, so they already count as two and must not be doubled again; the ranges therefore leave surrogates out. Half-width katakana also lie outside the ranges and stay at one. The numeric check still receives the trimmed text itself, so `IsNumeric` does not change. Two view models build their columns through `Measure`, and both get the wider columns without any change of their own. A test should pin the 117 and 88 cases, the cut to 300, and one surrogate pair repeated enough times to rise above the minimum of 60.

@@ -18,6 +18,21 @@
 {
     // NaN never equals itself, so without this two columns of unset width would always differ.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Length in narrow characters: a full-width East Asian character takes the room of two. One beyond
+// the basic plane is a surrogate pair, so size() counts it as two already.
+qsizetype NarrowLength(const QString& text)
+{
+    qsizetype length = text.size();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Hangul Jamo; CJK, kana and Yi; Hangul syllables; CJK compatibility; full-width forms.
+        if ((u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6))
+            ++length;
+    }
+    return length;
 }
 
 // Invariant decimal with an optional leading or trailing sign, group commas and a point; nothing else.
@@ -70,19 +85,19 @@
 
 RecordColumn RecordColumn::Measure(const QString& name, const QStringList& values)
 {
-    qsizetype longest = name.size();
+    qsizetype longest = NarrowLength(name);
     bool seen = false, allNumbers = true;
     for (const QString& value : values) {
         const QString trimmed = value.trimmed();
-        longest = std::max(longest, trimmed.size());
+        longest = std::max(longest, NarrowLength(trimmed));
         // Blank values don't count against a numeric column, but a column of blanks alone is not
         // numeric.
         if (trimmed.isEmpty()) continue;
         seen = true;
         if (allNumbers && !LooksNumeric(trimmed)) allNumbers = false;
     }
-    // A longest text of 10 characters gives 88; 6 gives 59.2, raised to 60; 40 gives 304, cut to
-    // 300.
+    // A longest text of 10 narrow characters gives 88; 6 gives 59.2, raised to 60; 40 gives 304,
+    // cut to 300.
     const double width = std::clamp(static_cast<double>(longest) * 7.2 + 16.0, 60.0, 300.0);
     return RecordColumn{name, std::nearbyint(width), seen && allNumbers};
 }
